When the system refuses a new thread for a notification, the running-thread count stays one too high, so WaitForNotificationThreads can never succeed again. The exception also leaves StartNotifications, the remaining channels are skipped, and the firing still uses up the stop-after-count limit. An exception thrown inside a running notification ends the whole program.

Either failure should end up as an error in the host's log and leave the thread count correct. The other enabled channels should still be tried. If no enabled channel could be started, StartNotifications should return false and the firing should not count towards the limit.

StartNotificationThread increments g_threads under g_threadsMutex and then constructs a detached std::thread. The only decrement is at the end of the lambda that runs on that new thread. This is correct as long as the thread starts and its body returns normally, but the code does not handle either of those going wrong.

The first failure is in the std::thread constructor, which throws std::system_error when the system refuses another thread. Copying the event into the lambda can also throw std::bad_alloc. In both cases the lambda never runs, so nothing takes the increment back. From then on g_threads cannot return to zero, and the predicate in WaitForNotificationThreads stays false for the rest of the process. At shutdown the program waits ten seconds for notification threads and then notes that a notification was still being sent, which would be untrue here.

The second failure is an exception from run or ApplyThreadPriority on the new thread. An exception that leaves the function of a std::thread calls std::terminate, so one failed mail or sound would end the monitoring of every host. That is out of proportion, because a notification is a side effect of the program's real work.

StartNotifications makes the first failure worse. It increments m_nCount before it starts anything, then starts audio, visual and email in that order. If the audio thread cannot be created, the exception leaves the function and the other two are never attempted. The exception then reaches the trigger evaluation that made the call, which probably has no handler for it.

Take a host with only m_bVisual set, a stop limit of 5 and m_nCount at 4, and suppose the thread constructor throws. Today m_nCount goes to 5, g_threads goes from 0 to 1 and stays there, and the exception leaves the function. If the program survives that, the next firing is refused because 5 >= 5, although only four notifications went out. With the new behaviour g_threads returns to 0, m_nCount returns to 4, an error beginning "The visual notification could not be started" goes to the host's log, and the call returns false.

As a second example, take audio and email enabled with only the audio thread refused. Today the email is never tried. Afterwards the audio failure is logged, the email thread starts, the call returns true and the firing counts once. One message did go out, so counting it is right. The limit is about firings and not about channels, so I do not want a partial failure to change the arithmetic.

The decrement with its notify_all is now needed in two places, so it moves into a small function, EndNotificationThread. The thread calls it when its work is over, whether that work succeeded or threw, and the starter calls it when the thread never came into being. The two calls cannot both happen for one increment: if the constructor throws, the lambda has not run, and once it has succeeded, detach on a fresh joinable thread does not throw.

I considered moving the increment to after the thread has started, which would need no undo. The existing comment explains why that is wrong: a waiter could see zero while a thread is about to run. A fast thread could even decrement before the starter increments. So the increment stays first, and the failure path takes it back.

One detail in the present lambda matters for the failure path. It captures the log with std::move, so if the constructor throws after the capture, the parameter is already empty and there is nothing left to write the error to. Capturing a copy of the shared pointer costs one reference count and keeps the caller's handle usable. The parameter can then be a const reference, and the thread still owns its share of the log.

Both handlers need to turn whatever was thrown into text. I use one noexcept helper that rethrows the current exception internally, takes what() from a std::exception and falls back to "unknown error" for anything else. The helper also swallows its own failures, because building a string can throw when memory is short, and that is one of the situations in which a thread fails to start. If it could throw, the decrement after it would be skipped and the original problem would return. Losing a log line is the smaller harm.

The level is LOG_ERROR rather than the LOG_WARNING used for a refused priority. With a refused priority the notification still goes out; here the user misses one they asked for. The activity log also keeps errors at every level setting. Each text names the channel, so a user with three channels enabled can tell which one failed.

Taking back m_nCount needs care, because it is an atomic that StartTriggerThreads and NoteCollectorRun reset. A plain decrement after a reset to zero would wrap to 4294967295, and with the limit active every later firing would be refused until the next reset. I therefore remember the value the increment produced and use compare_exchange_strong to lower it only if it is still that value. If a reset came in between, the exchange fails and the fresh zero stands. Incrementing only after the threads have started would avoid the undo, but a notification already running could then see a count that does not include it, which cannot happen today.

With three channels that each need the same check, a small local table of enabled flag, name and function is clearer than three repeated conditions. It keeps the order audio, visual, email. A host with no channel enabled must behave as before: the firing passes the throttle, is counted and returns true. That is why the false result requires at least one enabled channel and no successful start. Callers therefore see a different result only where an exception escaped before.

For a test, the exception inside a notification is the easier case: a notification sink whose ShowBalloon throws should, if the visual channel lets it through, leave the process alive, put an error in the host's log and let WaitForNotificationThreads return true. Refusing a thread is harder to arrange, since it needs a process limit on threads. Such a test should pin that the wait still succeeds, that the call returns false and that m_nCount is unchanged. A case with all three channels off should hold the result at true with m_nCount raised by one.

@@ -4,12 +4,14 @@
  * per rule id and keeps a ring of recent firings. StartNotifications applies the stop-after-count
  * and quiet-hours settings, then starts one detached thread for each enabled channel. A global
  * count of running threads lets WaitForNotificationThreads block, up to a time limit, until they
- * have ended.
+ * have ended. A thread that cannot be started and a notification that throws are written to the
+ * host's log, and neither leaves that count too high.
  */
 #include "rules/Notification.h"
 
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "config/Settings.h"
@@ -25,22 +27,64 @@
 std::condition_variable& g_threadsDone = *new std::condition_variable;
 int g_threads = 0;
 
-void StartNotificationThread(void (*run)(const NotificationEvent&, HostLogHandle&),
-                             const NotificationEvent& event, std::shared_ptr<HostLogHandle> log) {
+using NotificationRun = void (*)(const NotificationEvent&, HostLogHandle&);
+
+// Takes back the count of one thread that has done its work or could not be started.
+void EndNotificationThread() {
+    std::lock_guard lock(g_threadsMutex);
+    if (--g_threads == 0) g_threadsDone.notify_all();
+}
+
+// Writes the exception being handled to the host's log; to be called inside a catch block only.
+// It throws nothing itself, so the handler always reaches the clean-up that follows.
+void LogCurrentException(HostLogHandle& log, const char* channel, const char* what) noexcept {
+    try {
+        std::string reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a standard exception, so it has no text to report.
+        }
+        log.Write(LOG_ERROR,
+                  std::string("The ") + channel + " notification " + what + ": " + reason);
+    } catch (...) {
+        // Memory is too short even for the message; losing it is the smaller harm.
+    }
+}
+
+// False when the thread could not be started; the reason is in the log then.
+bool StartNotificationThread(const char* channel, NotificationRun run,
+                             const NotificationEvent& event,
+                             const std::shared_ptr<HostLogHandle>& log) {
     {
         std::lock_guard lock(g_threadsMutex);
         // Counted before the thread starts, so a waiter cannot see zero while a thread is about to
         // run.
         ++g_threads;
     }
-    // The lambda holds its own copy of the event and a share of the log, so the thread needs
-    // nothing from the caller once started.
-    std::thread([run, event, log = std::move(log)] {
-        ApplyThreadPriority([&log](const std::string& why) { log->Write(LOG_WARNING, why); });
-        run(event, *log);
-        std::lock_guard lock(g_threadsMutex);
-        if (--g_threads == 0) g_threadsDone.notify_all();
-    }).detach();
+    try {
+        // The lambda holds its own copy of the event and a share of the log, so the thread needs
+        // nothing from the caller once started.
+        std::thread([channel, run, event, log] {
+            try {
+                ApplyThreadPriority(
+                    [&log](const std::string& why) { log->Write(LOG_WARNING, why); });
+                run(event, *log);
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the program.
+                LogCurrentException(*log, channel, "failed");
+            }
+            EndNotificationThread();
+        }).detach();
+    } catch (...) {
+        // The lambda never ran, so its count has to be taken back here.
+        LogCurrentException(*log, channel, "could not be started");
+        EndNotificationThread();
+        return false;
+    }
+    return true;
 }
 
 int MinuteOfDay(time_t when) {
@@ -58,7 +102,8 @@
 
 }  // namespace
 
-// True when every thread ended within the timeout.
+// True when every thread ended within the timeout. A thread that could not be started is not
+// waited for.
 bool WaitForNotificationThreads(std::chrono::milliseconds timeout) {
     std::unique_lock lock(g_threadsMutex);
     return g_threadsDone.wait_for(lock, timeout, [] { return g_threads == 0; });
@@ -196,7 +241,8 @@
                                        std::shared_ptr<HostLogHandle> log) {
     const CSettings& s = AppSettings();
     // With a limit of 5, once five notifications have started, further ones are refused until
-    // m_nCount is reset by StartTriggerThreads or NoteCollectorRun.
+    // m_nCount is reset by StartTriggerThreads or NoteCollectorRun. A firing for which no enabled
+    // channel could be started does not use up the limit.
     if (s.m_bStopNotifications &&
         m_nCount.load() >= static_cast<uint32_t>(s.m_nStopNotificationsValue.load())) {
         return false;
@@ -207,10 +253,30 @@
                       MinuteOfDay(static_cast<time_t>(s.m_timeDisableNotificationsTo.load())))) {
         return false;
     }
-    // Counted and reported true whenever nothing suppressed it, even if no channel is enabled.
-    ++m_nCount;
-    if (m_bAudio) StartNotificationThread(RunAudioNotification, event, log);
-    if (m_bVisual) StartNotificationThread(RunVisualNotification, event, log);
-    if (m_bEmail) StartNotificationThread(RunEmailNotification, event, log);
+    // Counted before the first thread starts, so a running notification is always included.
+    const uint32_t counted = ++m_nCount;
+    const struct {
+        int32_t enabled;
+        const char* name;
+        NotificationRun run;
+    } channels[] = {
+        {m_bAudio, "audio", RunAudioNotification},
+        {m_bVisual, "visual", RunVisualNotification},
+        {m_bEmail, "email", RunEmailNotification},
+    };
+    bool anyEnabled = false, anyStarted = false;
+    for (const auto& channel : channels) {
+        if (!channel.enabled) continue;
+        anyEnabled = true;
+        // A channel that cannot be started does not keep the others from being tried.
+        if (StartNotificationThread(channel.name, channel.run, event, log)) anyStarted = true;
+    }
+    if (anyEnabled && !anyStarted) {
+        // Takes the count back unless it was reset meanwhile: lowering a fresh 0 would wrap.
+        uint32_t expected = counted;
+        m_nCount.compare_exchange_strong(expected, counted - 1);
+        return false;
+    }
+    // Stays counted and is reported true even if no channel is enabled.
     return true;
 }
